The rules for writing a proxy decision are hard to follow. Building one "PROXY host:port" entry sits inside the loop over the proxies, and the SOCKS rule depends on two flags and two separate checks after that loop. The "proxyForUrl" handler also unpacks its "url" argument inline and rejects a bad one on a different path from the other routing failures. Please simplify these parts so that each rule can be read in one place and a rejection takes one path. Decision texts, error replies and the order of checks must stay exactly as they are.

`format` does two jobs at different levels. It decides what a list of proxies means as a whole, and it also spells out a single entry. For `Type::http` and `Type::https` the switch copies the host, brackets a bare IPv6 address, checks host and port, builds the text and finally sets `madeProxy`. That block is the longest part of the switch, and it hides how simple the other cases are.

The second awkward spot is the SOCKS rule. `madeProxy` exists for a single question after the loop: did any HTTP proxy produce an entry? The first check refuses the list when `sawSocks` is set and `madeProxy` is not, and a second `if (sawSocks)` then erases the "DIRECT" entries. Both checks express one idea, namely that a direct connection must not stand in for a SOCKS proxy, yet a reader has to combine them to see it.

The flag is redundant because `entries` already holds the answer. The entries are either "DIRECT" or a "PROXY" text, so once the direct ones are erased, whatever remains came from an HTTP proxy. If nothing remains, there was none. I can therefore erase first and then fail with `unsupportedProxy` when `entries` is empty, all inside one `if (sawSocks)`. `madeProxy` goes away, and nobody has to remember to set it when a case changes.

Two inputs show that the result holds. For SOCKS followed by a direct entry, the present code has `sawSocks` true and `madeProxy` false, so it fails with `unsupportedProxy` before erasing anything. With the new order, "DIRECT" is erased, `entries` is empty, and the same error is thrown. For SOCKS, then HTTP host "a" with port 80, then direct, the present code passes the first check and erases "DIRECT", which leaves "PROXY a:80". The new code erases the same element, finds one entry left and gives the same text.

For the entry itself I add a helper, `proxyEntry`, which takes one `ProxyDescription` and returns the text or fails with `invalidReply`. The statements move over in the same order: bracket the host if it contains a colon and does not start with a bracket, then check the host with `isProxyEntryHost`, then check the port. An HTTP proxy with host "::1" and port 3128 still becomes "PROXY [::1]:3128", and a missing port or a port of 0 is still refused. An empty host is safe too, because the colon search finds nothing and `front()` is never reached.

The helper has to be called from within the loop, and not in a later pass over the HTTP proxies. The loop can fail for two different reasons, and the first offending proxy in the list decides which error comes out. If an HTTP proxy with a bad port stands before an `autoConfigUrl` one, the error is `invalidReply`; in the reverse order it is `unsupportedProxy`. Collecting the proxies first and formatting them afterwards would look tidy, but it would change that precedence.

In `networkProxyHandler` the trouble is the argument lookup. It uses a conditional to produce a default-constructed iterator when the arguments are not a map, and then a second conditional that tests `arguments` again before touching that iterator. This is correct, but it takes care to verify. A bad argument is then answered through `answerError` with an early return, while an address rejected by `route` arrives as a `ProxyRoutingFailure` in the catch clause just below.

I move the lookup into `urlArgument`, which returns the text or fails with `invalidURL`, and I call it inside the existing `try`. The existing catch clause then answers this case as well, with the same error through the same `answerError`. I considered returning a null pointer from the helper, but the handler would keep its own rejection branch, and that is the duplication I want to remove. The helper returns a reference into the call's arguments, which outlive the call to `route`, so the text is not copied. Because the argument is evaluated before `route` starts, a malformed call is still rejected before the settings reader runs.

Both helpers are internal and no signature changes, so the main window, which installs the handler with its own settings reader, needs no adjustment. The existing tests call `format` directly and drive the handler through a messenger, so both restructured paths can be exercised from outside without exposing anything new.

The tests should pin down the places where reordering could do harm. For `format`, these are SOCKS alone, SOCKS with only direct entries, SOCKS mixed with an HTTP proxy and a direct entry, and a malformed HTTP proxy on either side of an unsupported one. For the handler, they are arguments that are not a map, a map without "url", and a "url" that is a boolean. Each of those three should give the `invalidURL` reply while the reader stays uncalled.

@@ -27,6 +27,35 @@
 // it.
 [[noreturn]] void fail(ProxyRoutingError error) {
     throw ProxyRoutingFailure(error);
+}
+
+// Writes one HTTP proxy as an entry, such as "PROXY a:8080".
+std::string proxyEntry(const ProxyDescription& proxy) {
+    std::string host = proxy.host;
+    // A bare IPv6 host is bracketed so the port's colon stays unambiguous: "::1" with port 3128
+    // becomes "PROXY [::1]:3128". A host that is already bracketed is left as it is.
+    if (host.find(':') != std::string::npos && host.front() != '[') {
+        host = "[" + host + "]";
+    }
+    // Hosts that could smuggle another entry, a path or credentials into the text, or that the
+    // library could not read back (a zone, a stray bracket), are malformed.
+    if (!isProxyEntryHost(QString::fromStdString(host)) || !proxy.port || *proxy.port < 1 ||
+        *proxy.port > 65535) {
+        fail(ProxyRoutingError::invalidReply);
+    }
+    return "PROXY " + host + ":" + std::to_string(*proxy.port);
+}
+
+// The arguments must be a map holding a string "url". Any other shape is an invalidURL.
+const std::string& urlArgument(const ChannelValue& arguments) {
+    if (const auto* map = std::get_if<ChannelMap>(&arguments)) {
+        const auto url = map->find("url");
+        const auto* text = url != map->end() ? std::get_if<std::string>(&url->second) : nullptr;
+        if (text != nullptr) {
+            return *text;
+        }
+    }
+    fail(ProxyRoutingError::invalidURL);
 }
 
 // For example, {"PROXY a:8080", "DIRECT"} gives "PROXY a:8080; DIRECT", and an empty list gives
@@ -75,7 +104,6 @@
     }
     std::vector<std::string> entries;
     bool sawSocks = false;
-    bool madeProxy = false;
     for (const auto& proxy : proxies) {
         switch (proxy.type) {
         case Type::none:
@@ -87,38 +115,24 @@
             sawSocks = true;
             break;
         case Type::http:
-        case Type::https: {
-            std::string host = proxy.host;
-            // A bare IPv6 host is bracketed so the port's colon stays unambiguous: "::1" with port
-            // 3128 becomes "PROXY [::1]:3128". A host that is already bracketed is left as it is.
-            if (host.find(':') != std::string::npos && host.front() != '[') {
-                host = "[" + host + "]";
-            }
-            // Hosts that could smuggle another entry, a path or credentials into the text, or
-            // that the library could not read back (a zone, a stray bracket), are malformed.
-            if (!isProxyEntryHost(QString::fromStdString(host)) || !proxy.port || *proxy.port < 1 ||
-                *proxy.port > 65535) {
-                fail(ProxyRoutingError::invalidReply);
-            }
-            entries.push_back("PROXY " + host + ":" + std::to_string(*proxy.port));
-            madeProxy = true;
+        case Type::https:
+            entries.push_back(proxyEntry(proxy));
             break;
-        }
         case Type::autoConfigUrl:
         case Type::other:
             // Aborts the whole list, even when earlier entries were already made.
             fail(ProxyRoutingError::unsupportedProxy);
         }
     }
-    // SOCKS with no HTTP proxy beside it cannot be honoured, so the request fails instead of going
-    // direct.
-    if (sawSocks && !madeProxy) {
-        fail(ProxyRoutingError::unsupportedProxy);
-    }
     if (sawSocks) {
         // With SOCKS present, direct fallbacks are dropped: [socks, http a:80, none] yields "PROXY
         // a:80", not "PROXY a:80; DIRECT".
         std::erase(entries, std::string("DIRECT"));
+        // SOCKS with no HTTP proxy beside it leaves no entry and cannot be honoured, so the request
+        // fails instead of going direct.
+        if (entries.empty()) {
+            fail(ProxyRoutingError::unsupportedProxy);
+        }
     }
     return joined(entries);
 }
@@ -134,18 +148,9 @@
             const auto channel = channelError(error);
             reply.error(channel.code, channel.message);
         };
-        // The arguments must be a map holding a string "url". Any other shape is answered with
-        // invalidURL before the settings are read.
-        const auto* arguments = std::get_if<ChannelMap>(&call.arguments);
-        const auto url = arguments ? arguments->find("url") : ChannelMap::const_iterator{};
-        const std::string* text =
-            arguments && url != arguments->end() ? std::get_if<std::string>(&url->second) : nullptr;
-        if (text == nullptr) {
-            answerError(ProxyRoutingError::invalidURL);
-            return;
-        }
         try {
-            reply.success(SystemProxyResolver::route(*text, readSettings));
+            // Malformed arguments are rejected here, before `route` reads the settings.
+            reply.success(SystemProxyResolver::route(urlArgument(call.arguments), readSettings));
         } catch (const ProxyRoutingFailure& failure) {
             answerError(failure.error());
         } catch (...) {
